Checking text for validity, repairing it and splitting it into characters all decode one sequence at a time, even when the text is plain ASCII. Repair also appends each well-formed character to the result separately. Only the UTF-16 length count gets through ASCII quickly today. Long texts are mostly ASCII, so these three operations should pass over ASCII runs without decoding each byte, and repair should copy well-formed stretches whole. Their results must stay exactly as they are, including one U+FFFD or one stray character for each byte that fails to decode.

The file comment says how the work is divided today. The validity check, repair and splitting step through text with decode, while utf16Length mixes a word-wide ASCII scan with lenient decoding. So the file already has a fast way through ASCII, but only one of the four operations that walk a whole text is described as using it. The other three treat an ASCII letter like any other sequence.

isValid calls sequenceLength, tests the result for 0, removes that many bytes and starts again. For ASCII the answer is 1 every time, so a text of a thousand ASCII bytes costs a thousand calls that each report the same thing. repaired does the same and also appends each sequence to result through its own substr. For well-formed input, which is probably the usual case, it assembles an identical copy from pieces of one to four bytes.

What I want is one question that both functions can ask: how many bytes at the start of this text are well-formed? isValid is then a comparison of that count with text.size(). repaired becomes a loop that copies the good stretch, writes U+FFFD for the byte that stopped it, and continues after that byte. I call the helper validPrefix, and it alternates between an ASCII scan and a single decode.

The scan itself exists in asciiPrefix: it loads eight bytes with memcpy, tests their high bits against kHighBits, and finishes with a byte loop. I move that body unchanged into a file-local asciiRun and let asciiPrefix return its result. validPrefix is not a member, because a new member needs a declaration in the header. A free function can only call asciiPrefix if the class makes it accessible, and I prefer not to depend on that. decode is the basic entry point, so it is probably public, and validPrefix calls it directly.

The simpler alternative is to put an asciiPrefix call at the top of each existing loop. That works for isValid, but repaired would still append every non-ASCII character separately, and the two functions would repeat the same alternation. Sharing validPrefix also means that the check and the repair agree by construction on where the first bad byte is. A text that isValid accepts is copied by repaired in one append.

Another option is to replace a whole truncated sequence with one U+FFFD. I leave that alone. The present loop removes exactly one byte after a failure, and the file comment states this as the rule, so callers may count on it. This work is about the cost of the walk, and the output has to remain byte for byte the same.

Take the input "abcdefghij" followed by the byte 0xFF, eleven bytes in all. Today repaired calls sequenceLength eleven times, makes ten one-byte appends, and then appends U+FFFD. With validPrefix, asciiRun accepts the first eight bytes as one word and the next two in the byte loop, so it returns 10. One decode then fails at 0xFF. repaired appends ten bytes at once and then U+FFFD. Both ways give the same thirteen bytes, since U+FFFD takes three.

Take "abcdefghij" followed by "é" and "k", thirteen bytes in all. Today isValid goes round its loop twelve times and returns true. With the new walk, asciiRun gives 10, one decode gives length 2, and a second asciiRun gives 1. That adds up to 13, which equals text.size(), so the answer is again true. If the text ends after the first byte of "é", decode fails at position 10, validPrefix returns 10 for an eleven-byte text, and isValid returns false, as it does now.

Splitting cannot use validPrefix, because it needs the boundary of each character and not just the end of a stretch. It can still use asciiRun, since every ASCII byte is a character of its own. characters pushes a one-byte view for each byte of the run and then falls through to the existing decodeLenient step for whatever follows. The views still point into the caller's buffer, so the comment about their lifetime stays and covers both kinds.

I do consider reserving space in characters for each ASCII run. Calling reserve with the exact new size on every run can defeat the vector's geometric growth when a text has many short runs, and reserving text.size() views up front wastes memory on text with few ASCII bytes. Neither is needed to avoid the decoding, so push_back stays as it is.

The edge cases are few. For an empty text asciiRun returns 0 and validPrefix returns 0, so isValid compares 0 with 0 and returns true, and the loop in repaired does not start. A NUL byte has no high bit, so it counts as ASCII and passes through as one character. When a run ends at the end of the text, repaired and characters must stop before they handle a bad byte or decode, hence the check for empty text in the middle of both loops. In validPrefix, substr at a position equal to the size is legal and yields an empty view.

Text with little ASCII gains less. Each non-ASCII character is followed by a scan that may stop immediately, which costs at most one word load and a byte comparison. I accept that, because the file comment shows that utf16Length already combines the same scan with decoding. repaired still gains on such text, since it copies the whole stretch at once. A byte that fails is decoded only once, because repaired steps past it without asking decode again.

Tests should pin equality of results, especially around the eight-byte word. I would place a two-byte character and a bad byte at offsets 0, 7, 8 and 9 of an otherwise ASCII text and check all three functions. A truncated sequence at the end and two adjacent bad bytes should each give one U+FFFD per failed byte. For characters, joining the views should give back the input. The file comment also needs rewording, because the ASCII scan no longer belongs to utf16Length alone.

@@ -1,8 +1,8 @@
 /*
- * Builds the UTF-8 helpers on ICU's macros. decode reads one sequence. The lenient reading, the
- * validity check, repair and splitting all step through text with decode, and where it fails they
- * take a single byte, as U+FFFD or as a stray character. utf16Length mixes a word-wide ASCII scan
- * with lenient decoding.
+ * Builds the UTF-8 helpers on ICU's macros. decode reads one sequence. The validity check, repair,
+ * splitting and utf16Length pass over runs of ASCII with a word-wide scan and step through the
+ * rest with decode. Where decode fails, the validity check stops. The lenient reading, repair and
+ * splitting take a single byte there, as U+FFFD or as a stray character.
  */
 #include <velk/base/UTF8.hpp>
 
@@ -14,6 +14,38 @@
 #include <cstring>
 
 namespace velk::base {
+
+namespace {
+
+// Counts the ASCII bytes at the start of the text.
+std::size_t asciiRun(std::string_view text) {
+    // This mask holds the high bit of each of 8 bytes. With 10 ASCII bytes and then "é", the first
+    // word is clean and i becomes 8; the byte loop then stops at 10. memcpy reads the word without
+    // needing alignment.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    std::size_t i = 0;
+    for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Counts the bytes at the start of the text that are well-formed UTF-8. The count ends at the first
+// byte where decode fails, or at the end of the text.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t valid = asciiRun(text);
+    while (valid < text.size()) {
+        const auto decoded = UTF8::decode(text.substr(valid));
+        if (!decoded) break;
+        valid += decoded->length;
+        valid += asciiRun(text.substr(valid));
+    }
+    return valid;
+}
+
+}  // namespace
 
 std::optional<UTF8::Decoded> UTF8::decode(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -40,27 +72,22 @@
 }
 
 bool UTF8::isValid(std::string_view text) {
-    for (std::size_t length; !text.empty(); text.remove_prefix(length)) {
-        length = sequenceLength(text);
-        if (length == 0) return false;
-    }
-    return true;
+    return validPrefix(text) == text.size();
 }
 
 std::string UTF8::repaired(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        if (length == 0) {
-            // U+FFFD takes three bytes in UTF-8, so the result can grow past the reserved size:
-            // "\xFF" becomes three bytes.
-            append(result, kReplacementCharacter);
-            text.remove_prefix(1);
-        } else {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+        // Everything before the next bad byte goes over in one copy.
+        const std::size_t valid = validPrefix(text);
+        result += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        // U+FFFD takes three bytes in UTF-8, so the result can grow past the reserved size:
+        // "\xFF" becomes three bytes.
+        append(result, kReplacementCharacter);
+        text.remove_prefix(1);
     }
     return result;
 }
@@ -69,6 +96,11 @@
     std::vector<std::string_view> result;
     while (!text.empty()) {
         // The views point into the caller's buffer and are valid only while that buffer lives.
+        // Each byte of an ASCII run is a character by itself and needs no decoding.
+        const std::size_t ascii = asciiRun(text);
+        for (std::size_t i = 0; i < ascii; ++i) result.push_back(text.substr(i, 1));
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
         const std::size_t length = decodeLenient(text).length;
         result.push_back(text.substr(0, length));
         text.remove_prefix(length);
@@ -87,19 +119,7 @@
     return true;
 }
 
-std::size_t UTF8::asciiPrefix(std::string_view text) {
-    // This mask holds the high bit of each of 8 bytes. With 10 ASCII bytes and then "é", the first
-    // word is clean and i becomes 8; the byte loop then stops at 10. memcpy reads the word without
-    // needing alignment.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    std::size_t i = 0;
-    for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (word & kHighBits) break;
-    }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-    return i;
-}
+std::size_t UTF8::asciiPrefix(std::string_view text) { return asciiRun(text); }
 
 std::size_t UTF8::utf16Length(std::string_view text) {
     std::size_t units = 0;
